The Image fill tests leave documented start rules unchecked: full-turn fills from the right or bottom edge, the fallback origin for vertical and radial fills given an origin of another method, and the default start and direction. Cover these, so that a wrong start is caught.

The full-turn rows of the fill table start at Top or Left. If Right and Bottom were swapped inside Image, or if either swept the wrong way, those rows would still pass. Image.h also promises two things that deserve a check. An origin that does not belong to the method reads as the method's first one, and a fresh image fills as Radial360 from Top, clockwise. The table cannot show the second promise, because each case sets the method, origin and direction explicitly.

The first two gaps fit the existing table, since a row already states an area, a point that must be covered and a point that must not. Right and Bottom each get a row per direction at amount 0.25. One row each for Vertical, Radial90 and Radial360 takes an origin of another method. The defaults need a separate test that sets only the sprite, the type and the amount. Reading the getters instead would be shorter, but it would not show that the mesh follows the defaults.

Take Radial360 from Right, clockwise, at 0.25. The sweep goes down from the middle of the right edge, so it covers the bottom-right quarter: (0.9, 0.3) is inside and (0.9, 0.7) is outside. Counter-clockwise swaps the two points. At present no row asks this, so a sweep going up would go unnoticed. For the fallback, Radial90 with Top must act as BottomLeft. Clockwise at 0.25 it is a wedge along the left edge with area TAN_22_5 / 2, which covers (0.05, 0.9) but not (0.9, 0.05). None of the other three corners covers that first point at this amount and direction.

The area alone cannot tell one quarter from another, so the points carry the proof. I keep the new quarter-turn points off the diagonals of the rect, where two triangles may meet and rounding could decide the answer. The default test checks a point in each quarter and expects only the top-right one to be covered, which catches a wrong start or a wrong direction on its own. The expectations rest on the rules in Image.h, and Image itself needs no change.

@@ -161,6 +161,15 @@
         {Radial360, Top, true, 0.625f, 0.625f, {0.4f, 0.1f}, {0.1f, 0.4f}},
         {Radial360, Left, true, 0.5f, 0.5f, {0.5f, 0.9f}, {0.5f, 0.1f}},
         {Radial360, Top, true, 1, 1, {0.49f, 0.99f}, {2, 2}},
+        // Clockwise from the right edge the sector goes down, from the bottom edge to the left.
+        {Radial360, Right, true, 0.25f, 0.25f, {0.9f, 0.3f}, {0.9f, 0.7f}},
+        {Radial360, Right, false, 0.25f, 0.25f, {0.9f, 0.7f}, {0.9f, 0.3f}},
+        {Radial360, Bottom, true, 0.25f, 0.25f, {0.3f, 0.1f}, {0.7f, 0.1f}},
+        {Radial360, Bottom, false, 0.25f, 0.25f, {0.7f, 0.1f}, {0.3f, 0.1f}},
+        // An origin of another method reads as the method's first: Bottom, BottomLeft, Top.
+        {Vertical, Right, true, 0.25f, 0.25f, {0.5f, 0.1f}, {0.5f, 0.5f}},
+        {Radial90, Top, true, 0.25f, TAN_22_5 / 2, {0.05f, 0.9f}, {0.9f, 0.05f}},
+        {Radial360, BottomRight, true, 0.25f, 0.25f, {0.7f, 0.9f}, {0.3f, 0.9f}},
     };
     image->SetSprite("art/Water.svg");
     image->SetType(ImageType::Filled);
@@ -198,6 +207,18 @@
     }
 }
 
+TEST_F(ImageTest, FillSweepsClockwiseFromTheTopUnlessTold) {
+    image->SetSprite("art/Water.svg");
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    Build();
+    // A quarter turn clockwise from the top shows the top-right quarter alone.
+    EXPECT_TRUE(Covers({0.7f, 0.9f}));
+    EXPECT_FALSE(Covers({0.3f, 0.9f}));
+    EXPECT_FALSE(Covers({0.3f, 0.1f}));
+    EXPECT_FALSE(Covers({0.7f, 0.1f}));
+}
+
 TEST_F(ImageTest, FillAmountIsClampedAndNothingShowsAtZero) {
     image->SetType(ImageType::Filled);
     image->SetFillAmount(1.5f);
